The queue record fuzz target accepts a decoder that wrongly refuses good records. As soon as a reply gets the invalid stamp, the target stops, and random input rarely forms a whole valid reply. I want inputs of eight bytes or more to exercise well-formed records too. A record with a date and time in range must get a stamp and come back with the configuration, status, digits, date and time that were sent. One out of range must get the invalid stamp. Days 29 to 31 may go either way. The checks on raw replies must stay.

The target hands the raw input to the decoder as a reply and checks what comes out. If `r.stamp` is negative, it only checks that the stamp is exactly -1.0 and then returns. The round trip through `Reply` and `SameFields` therefore runs only for input that already happens to be a complete reply with a valid date and time. Random bytes almost never meet that condition, so without a good corpus most runs end at the early return.

There is a second weakness, and more fuzzing time would not cure it. The round trip starts from fields that the decoder itself produced. A decoder that refused every record dated in May would pass, because each refusal looks like an ordinary invalid reply. A decoder that dropped a bit of the year could pass as well, because the shortened year would survive being encoded and decoded again. What is missing is an expectation that comes from outside the decoder.

I get that expectation by building the record first. Eight input bytes are enough: one for the configuration, one for the status, two for the digits and four for the packed date and time. `SentRecord` splits the last four bytes into the bit fields of the module's layout, and `Reply` then turns the record into text. I take the fields as bits instead of reducing each one to its legal range, because the bits can also hold hour 24, second 63 or month 0. Those values test the refusal of bad records with the same code. The digits are taken modulo 10000, so they fit four decimal places and never carry a sign.

The existing checks should apply to the built replies too, and copying them would be a poor way to achieve that. I make the present body a helper, `CheckReply`, which takes a reply and returns nothing, so its early exits become plain returns. The entry point calls it for the raw input exactly as before. If the input has at least `kSentBytes` bytes, it also calls `CheckSentRecord`, which runs `CheckReply` on the built text before making its own comparison. Raw replies are still useful, since only they bring in truncated text, non-hexadecimal characters and the "?" reply. A custom mutator would be an alternative, but it would make the checks depend on how the fuzzer is driven.

Take the bytes 10 00 04 D2 49 07 26 5A in hexadecimal. Today they are decoded only as text. They do not form a reply, so the stamp is -1.0 and the run ends there. With the new check they also stand for configuration 0x10, status 0, digits 1234 and 6 May 2024, 07:08:09. The decoder must then return a stamp that is not negative, together with those same values. If the sixth byte is 18 instead of 07, the hour becomes 24, and the decoder must return the invalid stamp.

Day numbers need some care. Days 1 to 28 exist in every month, so for them I can demand a stamp whenever the other fields are in range. Days 29 to 31 depend on the month and the year. The declared interface promises -1.0 for an invalid date, but the present checks do not pin down month lengths, so I accept either answer there instead of building a second calendar into the target. If such a record does get a stamp, its fields must still match. Day 0 is out of range in any month and must be refused.

I compare only the fields that go into the reply. The sign code, point code, limit flag and value are derived by the decoder, and `SentRecord` leaves them at their defaults, so `SameFields` would be the wrong comparison here. `CheckReply` covers them as it does for a raw reply. I also leave the exact stamp out of the comparison, because years after 2028 are held at the end of the scale.

What remains to be confirmed is that `Reply` packs the bits the way `SentRecord` unpacks them, including values such as minute 63 or month 15 that no valid record contains. The masks and shifts have to mirror each other, and the example above is a good seed for checking that. Existing corpus files remain usable, because the raw path is the same and their first eight bytes now also describe a record.

@@ -1,6 +1,8 @@
 // Queue records as the download receives them: the fill count reply to @AARF and the record
 // reply to @AARQt. Any reply decodes to fields within their ranges, a valid stamp lies on the
 // time-stamp scale, and a record built from decoded fields decodes to the same fields again.
+// The first bytes of the input also serve as the fields of a record that a module sends: with a
+// valid date and time it gets a stamp and decodes to just these fields, else it is invalid.
 
 #include <cmath>
 #include <cstdint>
@@ -38,16 +40,32 @@
            a.stamp == b.stamp;
 }
 
-}  // namespace
+constexpr std::size_t kSentBytes = 8;  // input bytes that SentRecord takes
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view reply(reinterpret_cast<const char*>(data), size);
+// A record with its fields taken from the input, the date and time from the bits of the module's
+// layout: they take every value that these bits hold, invalid ones included.
+qx::QueueRecord SentRecord(const std::uint8_t* data) {
+    qx::QueueRecord r;
+    r.config = data[0];
+    r.status = data[1];
+    r.digits = (data[2] * 256 + data[3]) % 10000;
+    r.second = data[4] & 0x3F;
+    r.minute = ((data[6] >> 5) << 3) | (data[5] >> 5);
+    r.hour = data[5] & 0x1F;
+    r.day = data[6] & 0x1F;
+    r.month = ((data[7] >> 6) << 2) | (data[4] >> 6);
+    r.year = 1998 + (data[7] & 0x3F);
+    return r;
+}
+
+// What holds for any reply, whatever its text.
+void CheckReply(std::string_view reply) {
     const int fill = qx::QueueFillCount(reply);
     Check(fill >= 0 && fill <= 0xFFFF, "fill count is two bytes");
 
     const qx::QueueRecord r = qx::DecodeQueueRecord(reply);
     Check(r.end == (!reply.empty() && reply[0] == '?'), "only ? ends the queue");
-    if (r.end) return 0;
+    if (r.end) return;
     Check(r.config >= 0 && r.config <= 0xFF && r.status >= 0 && r.status <= 0xFF, "bytes");
     Check(r.signCode >= 0 && r.signCode <= 3 && r.pointCode >= 0 && r.pointCode <= 4, "codes");
     Check(r.limitFlag >= 0 && r.limitFlag <= 2, "limit flag");
@@ -55,7 +73,7 @@
     Check(std::isfinite(r.value) && std::fabs(r.value) <= 9999.0, "value within four places");
     if (r.stamp < 0) {
         Check(r.stamp == -1.0, "an invalid record has the invalid stamp");
-        return 0;
+        return;
     }
     // Years after 2028 are held at the scale's end; 2028 itself is still counted.
     Check(r.stamp >= qx::kFirstStamp && r.stamp < qx::kLastStamp + 367 * 86400.0,
@@ -69,5 +87,29 @@
         const qx::QueueRecord again = qx::DecodeQueueRecord(Reply(r));
         Check(SameFields(r, again), "a record re-encoded decodes to the same fields");
     }
+}
+
+// What holds for a record in the module's own layout, its fields known beforehand.
+void CheckSentRecord(const qx::QueueRecord& sent) {
+    const std::string reply = Reply(sent);
+    CheckReply(reply);
+    const qx::QueueRecord r = qx::DecodeQueueRecord(reply);
+    const bool inRange = sent.month >= 1 && sent.month <= 12 && sent.day >= 1 &&
+                         sent.hour <= 23 && sent.minute <= 59 && sent.second <= 59;
+    // Not every month has the days 29 to 31: for them either answer is taken.
+    if (!inRange || sent.day <= 28)
+        Check((r.stamp >= 0) == inRange, "a sent record has a stamp when its date and time exist");
+    if (r.stamp < 0) return;
+    Check(r.config == sent.config && r.status == sent.status && r.digits == sent.digits &&
+              r.second == sent.second && r.minute == sent.minute && r.hour == sent.hour &&
+              r.day == sent.day && r.month == sent.month && r.year == sent.year,
+          "a sent record decodes to the fields packed into it");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckReply(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (size >= kSentBytes) CheckSentRecord(SentRecord(data));
     return 0;
 }
